When a backward search drops to the Two-Way fallback, the scan reports match starts in its own reversed coordinates. `TwoWayNext` then has to convert them, and must know how many entries were written to do so. The preparation of the fallback is also requested from two separate places in `Scanner::Next`, and the shift after a failed left-half comparison is written out twice. Please simplify the fallback so that its scan delivers haystack positions in either direction and its callers need not track whether it is prepared. Matches, their order, counts and cursor behaviour must stay exactly as they are.

The Two-Way fallback works in either direction by viewing the text through scan coordinates: start 0 is the first start to try, wherever that lies in the haystack. That is a good internal device, but `TwoWayScan` also writes those coordinates to `out`. For a forward scan they equal haystack positions, so nothing more is needed. For a backward scan they do not, and `TwoWayNext` has to go over the array again and replace each entry with `n_ - m_ - out[i]`.

That second pass is the awkward part. To convert the right number of entries, `TwoWayNext` computes `written` as 1 when `last_only_` is set and as `found` otherwise. This repeats the decision that the scan has already made with `last_only ? 0 : found` when it chose the slot. If the storage rule ever changed in one place and not in the other, backward searches would return wrong positions, while forward searches would still look fine.

The scan has everything it needs to write the final value itself. At the moment of a match it knows `kBackward`, `last` and `j`, and since `last` is `n - m`, the haystack start is `last - j` for a backward scan and `j` for a forward one. I put that choice into the store, so `TwoWayNext` only picks the template instance and returns its result. The comment above `TwoWayScan` has to change too, because it promises scan-coordinate starts in `out`. The cursor stays in scan coordinates, and the comment says so.

Take a haystack `xabcdabcd`, where `n` is 9, and a needle `abcd`, where `m` is 4, so `last` is 5. A backward `TwoWayScan` from cursor 0 finds matches at `j` = 0 and `j` = 4. Under the present code it writes 0 and 4, and `TwoWayNext` turns them into 5 and 1. With the new store it writes 5 and 1 directly. With `last_only` set, the present code leaves 4 in slot 0 and converts it to 1, whereas the new code stores 5 and then overwrites it with 1. The result is the same in both modes, although an input this small probably never leaves the filter in real use.

The second awkwardness is the preparation. `Next` calls `PrepareTwoWay` in its opening checks when the budget is exhausted but `two_way_` is not yet set, and again after a filter call that used up the budget. Both calls only serve the `TwoWayNext` call that follows. I move the check into `TwoWayNext`, which prepares itself if `two_way_` is false. `PrepareTwoWay` sets that flag at its end, so the factorization still happens once per scanner. The opening condition in `Next` becomes `two_way_ || budget_.exhausted`. I keep both halves, so that the condition does not rest on an assumption that one flag always implies the other.

After the filter call, `Next` also returns early if `cursor_` is greater than `n_ - m_`. I leave that test out, because the scan should find nothing from such a cursor anyway. With `n_` = 9 and `m_` = 4, a cursor of 6 is beyond the last start of 5. The present code prepares Two-Way and returns `found`. The new code prepares it as well, calls the scan, and adds 0 to `found`. This relies on the loop of `TwoWayScan` testing `j` against `last` before it reads anything and on the cursor being written back unchanged, which I have to confirm. The test for `found == cap` stays, so a full output array still returns before any preparation.

The third repetition is in the scan's last two branches. Both advance `j` by `per`, and they differ only in that the periodic one also sets `memory` to `len - per - 1`. I merge them and set `memory` to that value for a periodic needle and to -1 otherwise. For a periodic needle with `len` 6 and `per` 2, `memory` becomes 3 in both forms.

For a needle that is not periodic, the present branch leaves `memory` alone instead of assigning it. Writing -1 is equivalent only if `memory` can hold nothing else there. In the lines at hand it receives -1 after a match and another value only when `periodic` is true. Its initial value and the mismatch branch should also give -1, and that is the one other point to check before I rely on it.

I considered sharing the storing rule with the portable filters through a small output object. That would spread the work over several more functions, and the vector kernels probably carry their own version of the rule, so I keep to the fallback. I also leave the parameter list of `TwoWayScan` as it is.

A test should force the fallback with a long haystack full of near misses and compare the results with a naive search. It should cover both directions, a periodic and a non-periodic needle, and output arrays small enough that `Next` resumes several times. `Nth` on a backward scanner is worth its own case, since it exercises the single-slot mode where the conversion used to depend on `written`. A budget that runs out close to the end of the haystack would cover the cursor beyond the last start.

@@ -478,9 +478,10 @@
   *period = same ? per : std::max(*ell + 1, len - *ell - 1) + 1;
 }
 
-// Finds non-overlapping occurrences from start j (in scan coordinates),
-// writing their scan-coordinate starts to out; returns how many and leaves
-// *pos at the next start to try.
+// Finds non-overlapping occurrences from start *pos, which is in scan
+// coordinates: start s of a backward scan is start n - m - s of the haystack.
+// Writes the haystack positions of the occurrences to out, returns how many
+// there are and leaves *pos at the next scan-coordinate start to try.
 template <bool kBackward>
 std::size_t TwoWayScan(const unsigned char* hay, std::size_t n,
                        const unsigned char* needle, std::size_t m,
@@ -506,16 +507,17 @@
     i = ell;
     while (i > memory && x[i] == y[i + j]) --i;
     if (i <= memory) {
-      if (out != nullptr)
-        out[last_only ? 0 : found] = static_cast<std::size_t>(j);
+      if (out != nullptr) {
+        out[last_only ? 0 : found] =
+            static_cast<std::size_t>(kBackward ? last - j : j);
+      }
       ++found;
       j += len;
       memory = -1;
-    } else if (periodic) {
-      j += per;
-      memory = len - per - 1;
     } else {
       j += per;
+      // Only a periodic needle keeps a matched prefix across the shift.
+      memory = periodic ? len - per - 1 : -1;
     }
   }
   *pos = static_cast<std::size_t>(j);
@@ -601,28 +603,19 @@
 }
 
 std::size_t Scanner::TwoWayNext(std::size_t* out, std::size_t cap) {
-  std::size_t found = 0;
-  if (dir_ == Direction::kForward) {
-    found = TwoWayScan<false>(hay_, n_, needle_, m_, ell_, period_, periodic_,
-                              &cursor_, out, cap, last_only_);
-  } else {
-    // Scan coordinates of the reversed text: start s there is start
-    // n - m - s here, and the cursor already counts that way.
-    found = TwoWayScan<true>(hay_, n_, needle_, m_, ell_, period_, periodic_,
-                             &cursor_, out, cap, last_only_);
-    if (out != nullptr && found > 0) {
-      const std::size_t written = last_only_ ? 1 : found;
-      for (std::size_t i = 0; i < written; ++i) out[i] = n_ - m_ - out[i];
-    }
-  }
-  return found;
+  if (!two_way_) PrepareTwoWay();
+  // The cursor already counts in scan coordinates, in both directions.
+  return dir_ == Direction::kForward
+             ? TwoWayScan<false>(hay_, n_, needle_, m_, ell_, period_,
+                                 periodic_, &cursor_, out, cap, last_only_)
+             : TwoWayScan<true>(hay_, n_, needle_, m_, ell_, period_,
+                                periodic_, &cursor_, out, cap, last_only_);
 }
 
 std::size_t Scanner::Next(std::size_t* out, std::size_t cap) {
   if (out == nullptr) cap = kNone;
   if (cursor_ == kNone || cursor_ > n_ - m_) return 0;
-  if (!two_way_ && budget_.exhausted) PrepareTwoWay();
-  if (two_way_) return TwoWayNext(out, cap);
+  if (two_way_ || budget_.exhausted) return TwoWayNext(out, cap);
   const FilterJob job{hay_,          n_,         needle_, m_,
                       overlap_free_, last_only_, rare_at_};
   const KernelTable& k = Kernels();
@@ -631,8 +624,7 @@
           ? k.filter_forward(job, &cursor_, out, cap, &budget_)
           : k.filter_backward(job, &cursor_, out, cap, &budget_);
   if (!budget_.exhausted || found == cap) return found;
-  PrepareTwoWay();
-  if (cursor_ > n_ - m_) return found;
+  // Two-Way goes on from the cursor, behind the matches written so far.
   return found + TwoWayNext(out == nullptr || last_only_ ? out : out + found,
                             cap - found);
 }
